Choosing a photo's input space means reading its JPEG markers before the conversion starts. That pass loads the full contents of every marker segment ahead of the first scan, although only the ICC chunks are used. A photo with large Exif, XMP or maker-note segments, or with an APP2 segment that isn't ICC, has all of that copied into memory and thrown away. Please make the pass take in little more than the ICC chunks and pass over the rest. The profile found, the faults reported and the handling of truncated files must stay as they are.

The marker scan has one primitive, `next(buffer, size)`, which can only deliver bytes. Whenever the scan wants to get past a segment, it has to supply a buffer and have it filled. That is why the loop builds a `JpegMarker`, resizes its `data` to `length - 2` and reads into it before it knows whether the segment is worth anything.

The waste is plain in the branch for codes other than `kMarkerApp2`. It reads the whole body and then continues, with a comment saying that only the length mattered. The APP2 branch has a milder form of the same problem: the body is read in full first, and `isIccMarker` is asked afterwards. An APP2 segment that belongs to something else, such as a multi-picture index, is therefore loaded completely and then dropped.

Take an APP1 segment whose length bytes are 0xFF 0xFF. `length` is 65535, so `marker.data` is resized to 65533 bytes, zero-filled by the vector, overwritten by the read and freed at `continue`. A photo whose metadata is spread over many such segments repeats this for each of them. The conversion probably reads the same segments again later, so this pass should stay light.

What the scan lacks is a second operation: move forward by a number of bytes without delivering them. I give it a source with `read` and `skip` in place of the single callable. There are two kinds of source because there are two callers: one scans an open stream, the other scans bytes already in a vector. Both become small classes with the same two member functions, and the scan stays a template over them, so no virtual interface is needed.

I could keep the single callable and let a null buffer mean "skip". That is shorter, but it hides a second meaning in an argument, and the empty-segment case already passes a pointer that may be null with size 0. I could also keep one scratch buffer outside the loop. That would save the repeated allocation, but every byte would still be read from the file, which is the larger part of the work.

For the stream, `skip` is `std::fseek` with `SEEK_CUR`. The descriptor behind it is always a regular file, because `readEmbeddedProfile` turns anything else away before it gets this far, so seeking is sound. The distance is at most 65533 and fits a `long` on any platform. When the target lies inside the stream's buffer, the C library can probably just move its position, so short segments should not get slower.

The important difference between seeking and reading is what happens at the end of the data. A read that runs past the end fails, while a seek past the end of a regular file succeeds. Suppose an APP1 segment claims a `length` of 1000 but only 200 bytes of the file remain. Today the read of 998 bytes comes up short and the loop breaks. With `skip`, the seek succeeds and the loop goes round, but the next one-byte read at the top finds nothing and breaks there. The scan leaves the loop with the same `chunks` in both cases.

That equivalence depends on which read comes next. Inside the fill-byte loop, running out of data returns an empty result, whereas at the top of the outer loop it breaks. After a skip the next read is always the one at the top, so a truncated segment can't end up in the fill-byte case. I leave that early return as it is, because changing it would alter what a file ending in 0xFF gives.

For the vector, `skip` can compare against what is left and return false when the segment runs over the end, so the loop breaks on the spot, as it does now. I hold the remaining bytes as a `std::span` and shorten it from the front, which replaces the `at` offset and the iterator casts around it. The span needs its own standard header among the includes. `embeddedJpegProfile` then only has to hand `head` to the source.

An APP2 segment has to be looked at before it can be passed over. The chunk layout is the signature `ICC_PROFILE\0`, a sequence number and a count, which make a 14-byte header. I read the first 14 bytes, or the whole body if it is shorter, and ask `isIccMarker` about that prefix. The signature alone is 12 bytes, but taking the full header means the answer can't depend on whether the check also wants the two numbers to be present.

Take an APP2 segment with `length` 88 that isn't ICC. Its body is 86 bytes. Today all 86 are read and dropped; afterwards 14 are read and 72 are skipped. An ICC chunk with `length` 3160 has a body of 3158 bytes: 14 are read first, the signature matches, `data` grows to 3158 and the remaining 3144 are read in behind the header. The marker that goes into `chunks` is byte for byte the one that goes in now.

Short APP2 bodies need care. With `length` 2 the body is empty, so the prefix is 0 bytes and both sources must accept a read of size 0; the stream source keeps the present `size == 0` guard for that. A body that consists of nothing but a signature is still handed to `isIccMarker` in full. If it counts as an ICC chunk, the rest to read is again 0 bytes, and the malformed chunk is kept as it is now, for the joining step to judge.

The size limit keeps its place. `kept` still grows by the full `marker.data.size()` only after a chunk has been read completely, and the comparison with `kMaxIccProfileBytes` follows it. I could test the limit before reading the rest of a chunk, but a truncated chunk that crosses the limit would then report a different fault. Saving at most one segment's read isn't worth that change.

Tests should pin the results rather than the number of bytes read. Useful cases are a large APP1 before the ICC chunks, a non-ICC APP2 between two chunks, APP2 bodies of 0, 12, 13 and 14 bytes, and a file that ends inside a skipped segment after a complete profile. Each is best run both through `embeddedJpegProfile` and through `readEmbeddedProfile` on a file with the same bytes, because the two sources notice the end of the data at different moments and must still agree.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include <spng.h>
 #include <tiffio.h>
@@ -25,6 +26,9 @@
 
 constexpr int kMarkerApp2 = 0xE2;
 
+// What an ICC chunk begins with: the signature, its number and their count.
+constexpr std::size_t kIccChunkHeaderBytes = 14;
+
 EmbeddedProfile unusable(std::string fault) {
   EmbeddedProfile profile;
   profile.kind = EmbeddedProfile::Kind::Unusable;
@@ -36,35 +40,85 @@
   return "its embedded ICC profile is larger than " + std::to_string(kMaxIccProfileBytes >> 20) + " MB";
 }
 
-// Reads a JPEG's marker segments up to its first scan, one at a time, from
-// `next(buffer, size)` (false at the end of the data). Keeps the ICC chunks.
-template <typename Next>
-EmbeddedProfile scanJpegMarkers(Next&& next) {
+// A JPEG for scanJpegMarkers, read from an open stream (owned by the caller).
+class JpegFileSource {
+ public:
+  explicit JpegFileSource(std::FILE* file) : file_(file) {}
+
+  // The next `size` bytes; false when the file ends before them.
+  bool read(std::uint8_t* buffer, std::size_t size) {
+    return size == 0 || std::fread(buffer, 1, size, file_) == size;
+  }
+  // Passes over the next `size` bytes unread. A seek may go past the end of
+  // the file and still succeed: the read after it is the one that fails.
+  bool skip(std::size_t size) {
+    return size == 0 || std::fseek(file_, static_cast<long>(size), SEEK_CUR) == 0;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// The same from bytes in memory (owned by the caller).
+class JpegMemorySource {
+ public:
+  explicit JpegMemorySource(std::span<const std::uint8_t> bytes) : left_(bytes) {}
+
+  bool read(std::uint8_t* buffer, std::size_t size) {
+    if (left_.size() < size) return false;
+    std::copy_n(left_.begin(), size, buffer);
+    left_ = left_.subspan(size);
+    return true;
+  }
+  bool skip(std::size_t size) {
+    if (left_.size() < size) return false;
+    left_ = left_.subspan(size);
+    return true;
+  }
+
+ private:
+  std::span<const std::uint8_t> left_;  // what has not been read or skipped yet
+};
+
+// Goes through a JPEG's marker segments up to its first scan, one at a time.
+// Keeps the ICC chunks; of any other segment no more is read than it takes
+// to tell that it is none, and the rest is skipped.
+template <typename Source>
+EmbeddedProfile scanJpegMarkers(Source&& source) {
   std::uint8_t two[2];
-  if (!next(two, 2) || two[0] != 0xFF || two[1] != 0xD8) return {};  // not a JPEG: the conversion says so
+  if (!source.read(two, 2) || two[0] != 0xFF || two[1] != 0xD8) return {};  // not a JPEG: the conversion says so
   std::vector<JpegMarker> chunks;
   std::size_t kept = 0;
   for (;;) {
     std::uint8_t byte = 0;
-    if (!next(&byte, 1)) break;
+    if (!source.read(&byte, 1)) break;
     if (byte != 0xFF) break;  // not where a marker must be: left to the decoder
     do {
-      if (!next(&byte, 1)) return {};
+      if (!source.read(&byte, 1)) return {};
     } while (byte == 0xFF);  // fill bytes
     if (byte == 0xDA || byte == 0xD9) break;  // the first scan, or the end
     if (byte == 0x01 || (byte >= 0xD0 && byte <= 0xD7)) continue;  // no length
-    if (!next(two, 2)) break;
+    if (!source.read(two, 2)) break;
     const std::size_t length = (static_cast<std::size_t>(two[0]) << 8) | two[1];
     if (length < 2) break;
+    const std::size_t size = length - 2;
+    if (byte != kMarkerApp2) {
+      if (!source.skip(size)) break;
+      continue;  // only its length mattered
+    }
+    // Not every APP2 segment is an ICC chunk (a multi-picture index is one
+    // too): its first bytes tell, before the rest is read.
+    const std::size_t headerSize = std::min(size, kIccChunkHeaderBytes);
     JpegMarker marker;
     marker.code = byte;
-    marker.data.resize(length - 2);
-    if (byte != kMarkerApp2) {
-      if (!next(marker.data.data(), marker.data.size())) break;
-      continue;  // only its length mattered
+    marker.data.resize(headerSize);
+    if (!source.read(marker.data.data(), headerSize)) break;
+    if (!isIccMarker(marker)) {
+      if (!source.skip(size - headerSize)) break;
+      continue;
     }
-    if (!next(marker.data.data(), marker.data.size())) break;
-    if (!isIccMarker(marker)) continue;
+    marker.data.resize(size);
+    if (!source.read(marker.data.data() + headerSize, size - headerSize)) break;
     kept += marker.data.size();
     if (kept > kMaxIccProfileBytes) return unusable(tooLarge());
     chunks.push_back(std::move(marker));
@@ -84,9 +138,7 @@
     close(fd);
     return {};
   }
-  return scanJpegMarkers([&](std::uint8_t* buffer, std::size_t size) {
-    return size == 0 || std::fread(buffer, 1, size, file.get()) == size;
-  });
+  return scanJpegMarkers(JpegFileSource(file.get()));
 }
 
 EmbeddedProfile tiffProfile(int fd, const std::string& path) {
@@ -139,14 +191,7 @@
 }  // namespace
 
 EmbeddedProfile embeddedJpegProfile(const std::vector<std::uint8_t>& head) {
-  std::size_t at = 0;
-  return scanJpegMarkers([&](std::uint8_t* buffer, std::size_t size) {
-    if (head.size() - at < size) return false;
-    std::copy(head.begin() + static_cast<std::ptrdiff_t>(at), head.begin() + static_cast<std::ptrdiff_t>(at + size),
-              buffer);
-    at += size;
-    return true;
-  });
+  return scanJpegMarkers(JpegMemorySource(head));
 }
 
 EmbeddedProfile readEmbeddedProfile(const std::string& path, int inputFormat) {
